The program picks its generation and fill kernels by itself at start, and a user cannot overrule that choice without rebuilding. This makes it hard to compare kernels on one machine, or to rule a kernel out when a result looks wrong. Let the environment variables VRTINELA_GENERATION and VRTINELA_FILL each name the kernel to start with: portable, AVX2 or AVX-512 for generation, and portable or BMI2 for fill. An unset or empty variable should leave the automatic pick for its half. A name that is unknown or cannot run here should also keep that pick, with a line on standard error saying so.

The kernels in use live in activeKernels, which is initialised during static initialisation from BestKernels(DetectProcessorFeatures()). Nothing else feeds into that initial value, so the processor alone decides what the program starts with. UseKernels can change it later, but the header describes it as a test hook. The other control is to define VRTINELA_X86_KERNELS as 0, which takes a rebuild and removes the vector and BMI2 kernels altogether.

That is awkward in exactly the situations where the choice matters. Someone who suspects the AVX-512 generator wants to run the same binary with AVX2 and compare the results. Someone who measures the fill wants to change the fill alone and leave generation as it is. Both are settings for a single run, so an environment variable fits them, and it can be read at the point where activeKernels gets its value. No caller has to change: percolation.cpp and row_generation.cpp already ask ActiveKernels for their kernel.

I prefer two variables, VRTINELA_GENERATION and VRTINELA_FILL, to one combined setting. KernelChoice has two independent halves, and one string would need a separator and a rule for an omitted half. The word "portable" would also be ambiguous, because both halves have a portable kernel. With two variables, each name is looked up among the kernels of its own kind, and an unset variable simply leaves its half to the automatic pick.

The accepted names are the ones KernelName returns, compared exactly with std::strcmp. This avoids a second table of spellings that could drift away from the first, and a user can type what the benchmark prints. The cost is that "avx2" in lower case is not recognised. I accept that, because an unrecognised name is reported instead of being silently dropped. It also means that the display names become input, so the comment above KernelName has to say so for whoever wants to reword one.

A named kernel must still pass the feature check, otherwise the program would die on an illegal instruction. At present Runs takes only a whole KernelChoice and computes generationRuns and fillRuns inside. I split it into one overload per kernel kind and let the KernelChoice overload combine the two. The conditions stay the same, so a pair is accepted in the same cases as before. The calls that pass a braced pair still resolve to the KernelChoice overload, since a two-element list cannot initialise a single enum.

The lookup also needs the list of kernels of each kind. RunnableKernels already spells out both lists in its loops, so I move them into the constants GenerationKernels and FillKernels and iterate over those in both places. The order remains Portable, Avx2, Avx512 for generation and Portable, Bmi2 for fill, which keeps the all-portable pair first, as the comment there promises. A kernel added to one of these arrays later is then tried by RunnableKernels and can be named in the environment as well.

Take a processor with AVX2 and a fast BMI2 but no AVX-512, started with VRTINELA_GENERATION=portable. Under the present lines the variable has no effect, and activeKernels starts as Avx2 with Bmi2. Under the new lines KernelFromEnvironment finds "portable" at the first entry of GenerationKernels, Runs accepts it, and the starting choice is Portable with Bmi2. The fill is untouched because VRTINELA_FILL is unset.

On the same processor, VRTINELA_GENERATION=AVX-512 matches the third entry, but Runs returns false because features.avx512 is false. The function writes a line to standard error saying that the AVX-512 kernel cannot run here and that AVX2 is used, and it returns the automatic pick. A misspelling such as "AVX512" matches no entry, so the loop finishes and the other message says that no kernel has that name. I keep the program running in both cases, because the automatic pick is always usable and ending the process during static initialisation would be a harsh answer to a typo. Staying silent would be worse, since the user would believe that a comparison had used the named kernel.

There is one case where the variable deliberately goes further than the automatic pick. The header says that BMI2 is passed over where it is slow, yet RunnableKernels includes slow combinations because they do run. Runs looks only at features.bmi2, so VRTINELA_FILL=BMI2 selects that fill on such a processor too. This is right for an explicit request, and it is probably the very measurement somebody would want to make there.

The timing of initialisation deserves a check. StartingKernels runs before main, so it may only depend on things that are ready by then. The two arrays are constexpr and the variable names are string literals, so neither depends on the order of dynamic initialisation. I use std::fprintf to stderr rather than a stream object, which avoids the question of whether that stream is already constructed. std::strcmp is now needed in portable-only builds too, so cstring has to move out of the VRTINELA_X86_KERNELS block, while cpuid.h stays inside it.

The environment affects only the starting choice. DetectProcessorFeatures keeps reporting the real processor, which matters because bit_spanning.cpp reads the features directly and the tests use them to decide what can run. UseKernels still replaces whatever was chosen at start, so the benchmark and the agreement program, which both call it, go on selecting their own kernels. The comments on activeKernels and ActiveKernels should state this order of precedence.

The existing test that compares the kernels at start with BestKernels continues to hold when both variables are unset or empty, and whoever runs it has to leave them so. New coverage needs a fresh process per case, because the variables are read once before main. It should pin down that "portable" in one variable leaves the other half alone, that both variables work together, and that an unknown name keeps the automatic pick and writes to standard error. A name that this processor cannot run deserves the same check wherever such a kernel exists.

@@ -1,11 +1,15 @@
 // kernel_choice.cpp: processor detection and the kernels in use.
-// Limits: reads CPUID once per call; the choice itself is a plain program-wide variable.
+// Limits: reads CPUID once per call and the environment once, at start; the choice itself is a plain
+// program-wide variable.
 #include "console/kernel_choice.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if VRTINELA_X86_KERNELS
 #include <cpuid.h>
-
-#include <cstring>
 #endif
 
 namespace vrtinela {
@@ -40,19 +44,56 @@
 }
 #endif
 
-// A choice runs only when both its generation kernel and its fill kernel are either portable or
-// backed by the matching feature.
-bool Runs(KernelChoice choice, const ProcessorFeatures& features) {
-    const bool generationRuns = choice.generation == GenerationKernel::Portable ||
-                                (choice.generation == GenerationKernel::Avx2 && features.avx2) ||
-                                (choice.generation == GenerationKernel::Avx512 && features.avx512);
-    const bool fillRuns = choice.fill == FillKernel::Portable || (choice.fill == FillKernel::Bmi2 && features.bmi2);
-    return generationRuns && fillRuns;
+// Every kernel of each kind, the portable one first.
+constexpr GenerationKernel GenerationKernels[] = {GenerationKernel::Portable, GenerationKernel::Avx2,
+                                                  GenerationKernel::Avx512};
+constexpr FillKernel FillKernels[] = {FillKernel::Portable, FillKernel::Bmi2};
+
+// A kernel runs when it is portable or backed by the matching feature.
+bool Runs(GenerationKernel kernel, const ProcessorFeatures& features) {
+    return kernel == GenerationKernel::Portable || (kernel == GenerationKernel::Avx2 && features.avx2) ||
+           (kernel == GenerationKernel::Avx512 && features.avx512);
 }
 
-// This is set during static initialisation, so ActiveKernels already holds the best choice when
+bool Runs(FillKernel kernel, const ProcessorFeatures& features) {
+    return kernel == FillKernel::Portable || (kernel == FillKernel::Bmi2 && features.bmi2);
+}
+
+// A choice runs only when both its generation kernel and its fill kernel run.
+bool Runs(KernelChoice choice, const ProcessorFeatures& features) {
+    return Runs(choice.generation, features) && Runs(choice.fill, features);
+}
+
+// The kernel that the environment variable names, spelled as KernelName spells it, or best when the
+// variable is unset or empty. A slow kernel is accepted, since the user asked for it. A name that is
+// unknown or cannot run here is reported on standard error, and best is kept.
+template <typename Kernel, std::size_t Count>
+Kernel KernelFromEnvironment(const char* variable, const Kernel (&kernels)[Count], Kernel best,
+                             const ProcessorFeatures& features) {
+    const char* const name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') return best;
+    for (const Kernel kernel : kernels) {
+        if (std::strcmp(name, KernelName(kernel)) != 0) continue;
+        if (Runs(kernel, features)) return kernel;
+        std::fprintf(stderr, "%s: the %s kernel cannot run here; using %s\n", variable, name, KernelName(best));
+        return best;
+    }
+    std::fprintf(stderr, "%s: no kernel is named \"%s\"; using %s\n", variable, name, KernelName(best));
+    return best;
+}
+
+// VRTINELA_GENERATION takes portable, AVX2 or AVX-512, and VRTINELA_FILL takes portable or BMI2.
+// Each replaces only its own half of the best choice.
+KernelChoice StartingKernels() {
+    const ProcessorFeatures features = DetectProcessorFeatures();
+    const KernelChoice best = BestKernels(features);
+    return {KernelFromEnvironment("VRTINELA_GENERATION", GenerationKernels, best.generation, features),
+            KernelFromEnvironment("VRTINELA_FILL", FillKernels, best.fill, features)};
+}
+
+// This is set during static initialisation, so ActiveKernels already holds the starting choice when
 // main starts.
-KernelChoice activeKernels = BestKernels(DetectProcessorFeatures());
+KernelChoice activeKernels = StartingKernels();
 
 }  // namespace
 
@@ -89,15 +130,15 @@
 // pair always comes first.
 std::vector<KernelChoice> RunnableKernels(const ProcessorFeatures& features) {
     std::vector<KernelChoice> choices;
-    for (const GenerationKernel generation :
-         {GenerationKernel::Portable, GenerationKernel::Avx2, GenerationKernel::Avx512}) {
-        for (const FillKernel fill : {FillKernel::Portable, FillKernel::Bmi2}) {
+    for (const GenerationKernel generation : GenerationKernels) {
+        for (const FillKernel fill : FillKernels) {
             if (Runs({generation, fill}, features)) choices.push_back({generation, fill});
         }
     }
     return choices;
 }
 
+// The best kernels, unless the environment named others at start; UseKernels overrides both.
 KernelChoice ActiveKernels() { return activeKernels; }
 
 // Features are detected again on every call, and activeKernels changes only after Runs accepts the
@@ -108,6 +149,8 @@
     return true;
 }
 
+// Users type these names into VRTINELA_GENERATION and VRTINELA_FILL, so rewording one changes what
+// those variables accept.
 const char* KernelName(GenerationKernel kernel) {
     switch (kernel) {
         case GenerationKernel::Avx2: return "AVX2";
